The scripted-input test follows game port commands only one way. Button a2 goes down, stick B is unplugged and the port goes absent, but the run ends before any of this is undone. The `zeros` port state is not exercised there, and the callback for `dump` and `screenshot` ignores its calls. A scheduling fault in those commands would therefore pass unnoticed. Please extend the run so that it also checks `port zeros`, `port present`, releasing a2, plugging stick B back in at a given position, and one `dump` and one `screenshot` arriving at their times.

The last test schedules four commands on a machine, runs `SampleTheGamePort` as its program and compares what that program saw. The sampler takes three readings, at 15, 25 and 35 ms, and counts polls of stick A's x axis at the first one. The script it follows ends with `port absent` at 30 ms, so the run finishes shortly after the effect of that command has been read.

As a result, the test only sees state being taken away. A button that could be pressed but never released would still pass, and so would a port that never came back from `absent`. The `zeros` state does not occur in the run at all. The writer handed to `ScheduleScript` is an empty lambda, so nothing here would notice a `dump` that came late, came twice or did not come.

The existing design extends naturally. Commands fall on multiples of 10 ms and samples fall halfway between them, so each sample shows one settled state. I keep that rhythm and go from three samples to six, the last at 65 ms. `port zeros` goes at 40 ms, `port present` at 50 ms, and at 60 ms a2 is released and stick B gets a position again. The readings at 45, 55 and 65 ms then answer one question each, and the first three keep their times and their expected values.

I could write a second test with a second sampling program, but it would repeat the parsing, the machine set-up and the polling loop. It would also have to press a2 and unplug stick B again before it could undo either. The way back only means something after the way there, so one longer script states the intent better. The cost is that a failure early in the run can affect later readings, which I accept because each check names its own sample.

The reading at 45 ms must be 0x00, because `PortState::Zeros` is documented to read as zero whatever is behind it. It is a useful value here because stick B is still unplugged at that time, and its lines would otherwise read high. The reading at 55 ms should equal the one at 25 ms: a2 is still down, stick B is still unplugged, and stick A's timers, fired at 15 ms, have long run out at both times. By the documented bit layout both bytes are 0xDC. Comparing the two samples directly says what I mean, namely that hiding the port changes nothing behind it.

At 65 ms the four button bits must be 0xF0, since a2 is up again. A button reading cannot show whether stick B is really plugged in, so I also time its x axis there. The script places it at 45, so a write to the port followed by back-to-back reads should give 44 high reads and one low read, which makes 45. This is the same counting rule that yields 321 for stick A at 15 ms, where 320 high reads precede the low one.

Two sticks now need the same count, so the write and the loop move into a helper that takes the line's bit: 0x01 for stick A's x axis and 0x04 for stick B's. The present loop has no bound. If a line never dropped, the 16-bit count would wrap round and the loop would go on, and `RunProgram` is called with `emu::NeverNs`, so nothing would end it. That matters more now, because a stick B that stays unplugged is exactly the fault the new timing looks for. The helper therefore stops at `UINT16_MAX`, and such a fault fails the comparison with 65535 against 45. The bound makes no seam call, so it does not alter the timing of the reads.

The timer interrupt deserves a thought, because an interrupt in the middle of a counting loop would stretch virtual time and spoil the count. Counter 0 ticks every 65536 / 1193182 s, so the first tick is due at about 54.9 ms and the second at about 109.9 ms. The 45 polls cost 5 µs each, so the count that starts at 65 ms is over well before 66 ms. The first tick falls just before the 55 ms sample, which is a single reading and counts nothing.

For the writer, the script gains `dump mid.json` at 30 ms and `screenshot end.png` at 60 ms. The lambda records the action and the machine's time instead of dropping both, and still writes no file. Under the present lambda these two commands would leave no trace, whereas now the test expects exactly two records, in script order, each with its kind and path.

I compare the recorded times in whole milliseconds after the start and not to the nanosecond. An event runs when a seam call carries the clock past its due time, so the callback may see the clock a few microseconds beyond 30 ms, depending on how the machine sets the time for an event. Dividing by `emu::NsPerMs` accepts that and still rejects a command that runs early or a millisecond late. The start time is kept in a variable, so that scheduling and comparison use the same origin.

Some comments have to follow the change. The one at the 0xFF check says that the script never releases a2, which stops being true. It should say that a2 is held until 60 ms, which still explains why 0xFF proves that the button is hidden. The one at the scheduling call says that none of the commands writes a file and that the callback does nothing, and the sampler's comment lists the three old times. The recorder uses `std::vector` directly, so the file should include `<vector>` itself.

The existing expectations stay as they are: exit code 0, 321 polls, the two masks on the 25 ms reading and 0xFF at 35 ms. I place the list of writes before the machine, so that it outlives the machine holding the callback that refers to it. The size check is an `ASSERT`, because the checks after it index into that list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "emu/machine.h"
 #include "host/run.h"
@@ -166,26 +167,33 @@
 }
 
 // Port values a program saw at fixed virtual times while a script ran.
-uint8_t SeenAt[3];
+constexpr int SampleCount = 6;
+uint8_t SeenAt[SampleCount];
 uint16_t PollsAt15Ms;
-
-// Samples at 15, 25 and 35 ms, halfway between the script's commands at 10, 20 and 30 ms, so each
-// sample sees the commands before it in force and none still to come.
+uint16_t PollsAt65Ms;
+
+// Times one axis line, given as its bit in the port's value. A write to the game port starts the
+// axis timers, whatever the value, and the line then reads 1 until its timer runs out.
+uint16_t PollsUntilLow(uint8_t lineBit) {
+  pc::PortOut(emu::GamePortAddress, 0);
+  // Starts at 1 to count the read that finds the bit clear: 320 high reads and one low read make
+  // 321. The count stops at its largest value, so that a line that never drops fails the test
+  // and does not hang it.
+  uint16_t polls = 1;
+  while (polls < UINT16_MAX && (pc::PortIn(emu::GamePortAddress) & lineBit) != 0) ++polls;
+  return polls;
+}
+
+// Samples every 10 ms from 15 to 65 ms, halfway between the script's commands at 10 to 60 ms, so
+// each sample sees the commands before it in force and none still to come.
 void SampleTheGamePort() {
-  for (int sample = 0; sample < 3; ++sample) {
+  for (int sample = 0; sample < SampleCount; ++sample) {
     const emu::TimeNs atNs = (15 + 10 * static_cast<emu::TimeNs>(sample)) * emu::NsPerMs;
     while (emu::CurrentMachine->NowNs() < atNs) pc::PortIn(emu::GamePortAddress);
     SeenAt[sample] = pc::PortIn(emu::GamePortAddress);
-    if (sample == 0) {
-      // A write to the game port starts the axis timers, whatever the value. Bit 0, the x axis of
-      // stick A, then reads 1 until its timer runs out.
-      pc::PortOut(emu::GamePortAddress, 0);
-      // Starts at 1 to count the read that finds the bit clear: 320 high reads and one low read
-      // make 321.
-      uint16_t polls = 1;
-      while ((pc::PortIn(emu::GamePortAddress) & 0x01) != 0) ++polls;
-      PollsAt15Ms = polls;
-    }
+    // Bit 0 is the x axis of stick A, bit 2 that of stick B.
+    if (sample == 0) PollsAt15Ms = PollsUntilLow(0x01);
+    if (sample == 5) PollsAt65Ms = PollsUntilLow(0x04);
   }
 }
 
@@ -196,13 +204,27 @@
       ParseScript("at 10 stick a 321 0%\n"
                   "at 20 button a2 down\n"
                   "at 20 stick b none\n"
-                  "at 30 port absent\n",
+                  "at 30 port absent\n"
+                  "at 30 dump mid.json\n"
+                  "at 40 port zeros\n"
+                  "at 50 port present\n"
+                  "at 60 button a2 up\n"
+                  "at 60 stick b 45 0%\n"
+                  "at 60 screenshot end.png\n",
                   "inputs.txt", script, error))
       << error;
+  struct Write {
+    WriteAction action;
+    emu::TimeNs atNs;
+  };
+  std::vector<Write> writes;
   emu::Machine machine(*emu::FindMachineModel("vga"));
+  const emu::TimeNs startNs = machine.NowNs();
   // The commands are scheduled before the program starts, so that they fall due while it polls.
-  // None of them writes a file, so the callback for writes does nothing.
-  ScheduleScript(machine, script, machine.NowNs(), [](const WriteAction&) {});
+  // The callback for writes only records what it was asked for and when; it writes no file.
+  ScheduleScript(machine, script, startNs, [&](const WriteAction& action) {
+    writes.push_back({action, machine.NowNs()});
+  });
   const RunOutcome outcome = RunProgram(machine, SampleTheGamePort, emu::NeverNs);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(PollsAt15Ms, 321);
@@ -211,9 +233,27 @@
   // Bits 2 and 3 are the axes of stick B. In the line above, 0xD0 is the four button bits with
   // only bit 5 low, which is a2 held down.
   EXPECT_EQ(SeenAt[1] & 0x0C, 0x0C);
-  // The script never releases a2, which would keep bit 5 low, so 0xFF shows that the absent port
-  // hides the button as well.
+  // The script holds a2 down until 60 ms, which keeps bit 5 low, so 0xFF shows that the absent
+  // port hides the button as well.
   EXPECT_EQ(SeenAt[2], 0xFF);
+  // Zeros hides even the lines of the unplugged stick B, which would read high.
+  EXPECT_EQ(SeenAt[3], 0x00);
+  // Hiding the port changes nothing behind it: present again, it shows a2 down and stick B
+  // unplugged as it did before.
+  EXPECT_EQ(SeenAt[4], SeenAt[1]);
+  // With a2 released, all four button bits are high.
+  EXPECT_EQ(SeenAt[5] & 0xF0, 0xF0);
+  // Stick B's x line drops again only if the stick was plugged back in, at the new position.
+  EXPECT_EQ(PollsAt65Ms, 45);
+
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].action.kind, WriteAction::Dump);
+  EXPECT_EQ(writes[0].action.path, "mid.json");
+  EXPECT_EQ(writes[1].action.kind, WriteAction::Screenshot);
+  EXPECT_EQ(writes[1].action.path, "end.png");
+  // Whole milliseconds, since a command runs when a seam call carries the clock past its time.
+  EXPECT_EQ((writes[0].atNs - startNs) / emu::NsPerMs, 30u);
+  EXPECT_EQ((writes[1].atNs - startNs) / emu::NsPerMs, 60u);
 }
 
 }  // namespace
